A COLLADA file can give a visual scene an `<asset>` of its own, with a unit and an up axis. Today we record the frame from the document's `<asset>` alone, so such a scene comes out at the wrong size or lying on its side. The drawn scene's own unit and up axis should win, each on its own, with a note where they differ from what the document gave. A value there that makes no sense should leave the document's in force and be noted. Also, an `<up_axis>` holding a comment should produce a note, not fail the load.

`ReadFrame` looks for `asset` directly under the node it is given, which is the document element, and writes `MetresPerUnit` and `UpAxis` from the `unit` and `up_axis` it finds there. After the visual scene has been chosen and found to exist, the code goes straight on to build the assembly, so an `<asset>` inside that `<visual_scene>` has no say in the frame. COLLADA allows an `<asset>` at that level, and the one nearest to the content is the one that describes it.

The effect is easy to work out. Suppose the document gives `meter="1"` and `Y_UP`, and the drawn scene's own `<asset>` gives `meter="0.01"` and `Z_UP`. The present lines leave `MetresPerUnit` at 1 and `UpAxis` at 'y'. Since `TModelScene` carries that frame on to whatever builds the asset, the model ends up a hundred times too large and turned on its side. With the new reading the scene holds 0.01 and 'z'.

The scene's frame can only be read once the scene to draw is known, while the document's frame is read near the start. I keep that order, and add a second step, `ReadSceneFrame`, just after the check for a missing visual scene. That way the document's notes keep their place ahead of the others, and a document with no visual scene still gets its frame recorded before the early return. It also works however the scene was chosen, because the step takes the node that will actually be walked.

I considered calling `ReadFrame` a second time with the visual scene as its argument. The assignments would be right, but the messages would not: they say "metres are used" and "y is taken as up", and at scene level a bad value falls back to whatever the document established. Passing the fallback wording in as parameters would make one function serve two sets of sentences. Two short functions over shared parsing read better to me.

The parsing is what must not be duplicated. The rule for a length is that the whole trimmed text is one finite, positive number, after `WithDecimalPoints` has dealt with decimal commas. I move it unchanged into `LengthOf`, which returns an empty optional when the text is no length. The axis check moves into `UpAxisOf` in the same way. Both levels then accept exactly the same spellings, so "0,01" works in a scene's unit as it does in the document's, and "1 m", "0" and "inf" are refused in both.

Each setting is handled separately. If the scene's `<asset>` has a `unit` but no `up_axis`, the unit is replaced and the document's axis stays. A `unit` without a `meter` attribute is skipped, as it already is at document level. If the scene says `meter="0"` and the document said 0.01, the value stays 0.01 and a note with the existing code "unit" says that the document's is kept.

A replacement also deserves a note, because two frames in one file is the kind of departure a user will want explained. I give it a new code, "scene-frame", and make it only when the scene's value differs from the one in force. Many files could repeat the same frame at both levels, and those should stay quiet. Comparing the parsed doubles is enough for this, since "0.01" and "0.010" parse to the same value.

That note also settles an awkward combination. If the document's unit is "0", the existing note says that metres are used. If the scene then gives 0.01, that sentence no longer holds on its own, but the "scene-frame" note that follows it says that the scene's unit is used. If the scene gives 1, metres really are used and no second note appears.

There is one trap in the axis. `TXmlNode::Text` raises `TXmlError` for an element that holds a comment or an element beside its text. Read plainly at scene level, that would make a file fail which loads today, merely because its scene contains `<up_axis>Z_UP<!-- up --></up_axis>`. Wrapping the step in `Attempt` does not help, because outside a survey `Attempt` passes the error on.

So I read the text through `AxisText`, which treats such an element as empty. I use it for the document's `up_axis` too. There the present line raises and ends the load, although the comment at the top of the file promises that a setting which cannot be read only produces a note. With the new reading that document keeps 'y' and gets the "up-axis" note, which quotes an empty name just as it does for an empty element. The `try` covers only the reading of the text, so a `TNoteStop` raised by `Add` still gets through.

For callers, a file without an `<asset>` in its drawn scene gives the same frame and the same notes as before, apart from that `up_axis` case. A file with a differing one gives a different frame, which is the purpose. A sink with `StopAtFirst` set will now stop at the "scene-frame" note, and that seems right, since such a file does depart from the plain convention. Callers that pass no notes get the values silently. The vertex numbers and matrices are not rescaled here; only the recorded frame changes. The comment at the top of the file has to mention the extra step and say that a bad value leaves the earlier one in place.

Tests should pin the example above with both values and two "scene-frame" notes, then a scene that gives only one of the two settings. A scene repeating the document's frame should produce no such note. A scene unit of "0" over a document unit of 0.01 should keep 0.01 with a "unit" note. Finally, an `up_axis` with a comment inside should load at both levels, with and without a sink, keeping 'y' in the document and the document's axis in the scene.

@@ -1,14 +1,15 @@
 /*
  * Drives the reading of a COLLADA file into a TModelScene. It loads the document, records the unit
- * and up axis, notes libraries that are not read, indexes the libraries, chooses the visual scene
- * and walks it. Each instance the walk reaches, with its world matrix and node, is handed to
- * TSceneAssembly::Place through Attempt. A setting that cannot be read leaves the scene's default
- * in place and only produces a note.
+ * and up axis, notes libraries that are not read, indexes the libraries, chooses the visual scene,
+ * lets its own <asset> replace unit and axis, and walks it. Each instance the walk reaches, with its
+ * world matrix and node, is handed to TSceneAssembly::Place through Attempt. A setting that cannot
+ * be read leaves the value before it in place, the default at first, and only produces a note.
  */
 #include "ColladaReader.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "DecimalCommas.h"
 #include "Libraries.h"
@@ -23,31 +24,78 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The length in metres that the text gives, or none. The whole trimmed text must be one number that is
+// finite and positive: "0.01" is taken, while "1 m", "0" or "inf" are not.
+std::optional<double> LengthOf(const std::string& text) {
+    std::string storage;
+    const std::string_view number = Trimmed(WithDecimalPoints(text, storage));
+    double metres = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), metres);
+    const bool whole = error == std::errc() && end == number.data() + number.size();
+    if (whole && std::isfinite(metres) && metres > 0) return metres;
+    return std::nullopt;
+}
+
+// The trimmed text of an <up_axis>; empty for one that holds a comment or an element beside its text.
+std::string_view AxisText(const TXmlNode& up) {
+    try {
+        return Trimmed(up.Text());
+    } catch (const TXmlError&) {
+        return {};
+    }
+}
+
+// The axis of the name, or none. Lowering the first letter turns "Z_UP" into 'z'.
+std::optional<char> UpAxisOf(std::string_view axis) {
+    if (axis != "X_UP" && axis != "Y_UP" && axis != "Z_UP") return std::nullopt;
+    return static_cast<char>(axis[0] - 'A' + 'a');
+}
+
 // The document's unit and up axis, as its <asset> gives them.
 void ReadFrame(const TXmlNode& root, TModelScene& scene, TLoadNotes* notes) {
     const TXmlNode asset = root.FirstChild("asset");
     if (!asset) return;
     if (const TXmlNode unit = asset.FirstChild("unit"); unit && unit.HasAttribute("meter")) {
         const std::string text = unit.AttributeText("meter");
-        std::string storage;
-        const std::string_view number = Trimmed(WithDecimalPoints(text, storage));
-        double metres = 0;
-        // The whole trimmed text must be one number that is finite and positive. "0.01" is taken,
-        // while "1 m", "0" or "inf" leave MetresPerUnit unchanged and give a note.
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), metres);
-        if (error == std::errc() && end == number.data() + number.size() && std::isfinite(metres) && metres > 0)
-            scene.MetresPerUnit = metres;
+        if (const std::optional<double> metres = LengthOf(text))
+            scene.MetresPerUnit = *metres;
         else if (notes)
             notes->Add(unit, "unit",
                        "gives the unit as " + NoteQuoted(text) + " metres, which is no length: metres are used");
     }
     if (const TXmlNode up = asset.FirstChild("up_axis")) {
-        const std::string_view axis = Trimmed(up.Text());
-        // Lowering the first letter turns "Z_UP" into 'z'.
-        if (axis == "X_UP" || axis == "Y_UP" || axis == "Z_UP")
-            scene.UpAxis = static_cast<char>(axis[0] - 'A' + 'a');
+        const std::string_view axis = AxisText(up);
+        if (const std::optional<char> letter = UpAxisOf(axis))
+            scene.UpAxis = *letter;
         else if (notes)
             notes->Add(up, "up-axis", "names " + NoteQuoted(axis) + ", which is no axis: y is taken as up");
+    }
+}
+
+// The unit and up axis that the <visual_scene> to draw gives in its own <asset>, in place of the document's.
+void ReadSceneFrame(const TXmlNode& visualScene, TModelScene& scene, TLoadNotes* notes) {
+    const TXmlNode asset = visualScene.FirstChild("asset");
+    if (!asset) return;
+    if (const TXmlNode unit = asset.FirstChild("unit"); unit && unit.HasAttribute("meter")) {
+        const std::string text = unit.AttributeText("meter");
+        const std::optional<double> metres = LengthOf(text);
+        if (notes && !metres)
+            notes->Add(unit, "unit", "gives the scene's unit as " + NoteQuoted(text) +
+                                         " metres, which is no length: the document's is kept");
+        else if (notes && *metres != scene.MetresPerUnit)
+            notes->Add(unit, "scene-frame", "gives the scene's unit as " + NoteQuoted(text) +
+                                                " metres, unlike the document: the scene's is used");
+        scene.MetresPerUnit = metres.value_or(scene.MetresPerUnit);
+    }
+    if (const TXmlNode up = asset.FirstChild("up_axis")) {
+        const std::string_view axis = AxisText(up);
+        const std::optional<char> letter = UpAxisOf(axis);
+        if (notes && !letter)
+            notes->Add(up, "up-axis", "names " + NoteQuoted(axis) + ", which is no axis: the document's is kept");
+        else if (notes && *letter != scene.UpAxis)
+            notes->Add(up, "scene-frame",
+                       "names " + NoteQuoted(axis) + " for the scene, unlike the document: the scene's is used");
+        scene.UpAxis = letter.value_or(scene.UpAxis);
     }
 }
 
@@ -101,6 +149,7 @@
         if (notes) notes->Add(root, "no-scene", "holds no <visual_scene>: nothing is drawn");
         return scene;
     }
+    ReadSceneFrame(visualScene, scene, notes);
     // The assembly is given libraries and scene, and both stay in scope for the whole walk.
     TSceneAssembly assembly(libraries, scene, notes);
     WalkScene(visualScene, libraries, notes, [&](const TXmlNode& instance, const TMatrix& world, const TXmlNode& node) {
